The reference door tests state the same comparison rules more than once. The tolerance for the moment, including the search for the largest load, is worked out separately in the loads test and in the read-outs test, and only one of them explains why. The force tolerance is also repeated, the door-size tolerance is passed by hand for each point, and the indexed names in failure messages are assembled in several places. State each of these rules once, so that they cannot drift apart. Every check must keep its tolerance, expected value and failure label.

The checks in these tests compare model output with reference numbers, and the meaning of each check lies mostly in its tolerance. A length is judged against the door's size, the resultant force against its own magnitude, and the moment against the largest load times the door's size. Today only the length rule has a home in the fixture, namely LengthTol(). The others are written out inside the test bodies, which is where the duplication comes from.

The moment is the clearest case. LoadsPointsOfApplicationAndMoment keeps a running variable largest inside its loop over the loads, then passes kModelRel * largest * FModel.DoorScale() to ExpectClose. Readouts has its own loop, its own largest, and the same product for out.Moment. The comment explaining that the moment sums terms of the largest load times the door's size, and may be far smaller than they are, stands only in the first test. Someone who reads Readouts alone sees an unexplained formula, and someone who adjusts one test can easily miss the other.

In both tests largest is also tangled with unrelated work. In the loads test it is updated in the middle of checks on FLoad and FApplyPoint, although neither check uses it. In Readouts it shares a loop with component, which serves a different check, the one on AutoForceScaleValue. When I separate the two quantities, each loop is left with one purpose, and the loop in Readouts shrinks to the component maximum that its last line really needs.

I therefore want a fixture member ExpectMoment that takes the actual moment and a label. It reads the loads and the expected moment from GetParam(), finds the largest load and makes the comparison. The explanatory comment moves there, next to the formula it justifies. A fixture member suits this better than a free function, because the rule needs both the current case and the door scale of FModel, and a free function would have to receive both from each test.

I consider a MomentTol() returning only the number, in the manner of LengthTol(), but both uses compare against c.Moment with that tolerance, so the comparison itself is what repeats. The force is different. The loads test compares FForce as a vector, while Readouts compares ResResistance, ResSpreading and ResVertical as three separate scalars. Packing those three into a Txyz would replace their names in a failure with .X, .Y and .Z. For the force I share only the tolerance, as ForceTol(), and keep the three EXPECT_NEAR calls.

For points, LengthTol() already holds the number, yet FApplyPoint, FTowPoint, the pair positions, the towing holes and the two centres of gravity all pass it to ExpectClose by hand. An ExpectPoint member that always applies the door-size tolerance makes those lines shorter and says what kind of quantity is being compared. After that LengthTol() has no purpose of its own, so its expression moves into ExpectPoint. The direction vectors FWarpDir and FBracketDir keep calling ExpectClose with plain kModelRel, since their tolerance does not grow with the door.

The last repetition is the label of an array element. ExpectPoses, the loads loop and the loop over FBracketHolesPos each glue a name, a bracket, std::to_string(i) and a closing bracket together. A small free function ElementName does this once. It has to stand above ExpectPoses, so I put it right after Norm. Its index is std::size_t, which is what ExpectPoses already counts with. The other two loops count with int, and their indices are never negative, so the conversion is harmless and is the same one that indexing a std::array makes.

A worked case shows that the numbers do not move. Suppose the largest reference load has a magnitude of 100000 N and the door scale is 5. Both tests now allow kModelRel * 100000 * 5 on each moment component, that is kModelRel times 500000. ExpectMoment evaluates the same product in the same order, so it gives the same tolerance. For a reference force of (30000, 40000, 0) the norm is 50000, and both the present expression and ForceTol() give kModelRel * 50000.

The labels hold as well. For load 2, the present code builds "FLoad[" + n + "]" with n equal to "2", and ExpectClose appends .X, .Y or .Z, so a failure names FLoad[2].X. ElementName("FLoad", 2) returns the same FLoad[2], and the suffix still comes from ExpectClose. The one visible difference is in the three force read-outs, where a failing EXPECT_NEAR would print ForceTol() as its tolerance expression instead of the written-out product. The value printed beside it is the same.

One detail deserves care. The loads test searches for the largest load over indices below kLoadCount, whereas Readouts iterates over the whole of c.Load. ExpectMoment takes the second form. The reference array probably holds exactly kLoadCount entries, because it is compared element by element with FLoad, and in that case the two searches agree. An all-zero load set would give a zero tolerance under either form, so that corner is unchanged too.

The per-load tolerance stays where it is. It uses the load's own norm with a floor of Real(1), because a reference load may be very small, and it is needed only in that one loop. Giving it a helper would add a name without removing any repetition. The same holds for the total mass check, whose tolerance appears once.

No new cases are needed, since this is a rearrangement of existing checks and the suite itself is what pins the behaviour. What I have to verify by reading is that each comparison survives: the moment in both tests, the force as a vector and as three read-outs, all the points, and the force scale against component / 2. The helpers are const members that only read FModel and the parameter, so they cannot disturb the state that SetUp prepares.

@@ -37,6 +37,9 @@
 
 Real Norm(const Txyz& v) { return Hypot3(v.X, v.Y, v.Z); }
 
+// Element i of the array called what, as a failure names it.
+std::string ElementName(const std::string& what, std::size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
 void ExpectClose(const Txyz& actual, const Txyz& expected, Real tol, const std::string& what)
 {
   EXPECT_NEAR(actual.X, expected.X, tol) << what << ".X";
@@ -54,7 +57,7 @@
                  const std::string& what, std::size_t count = N)
 {
   for (std::size_t i = 0; i < count; ++i)
-    ExpectPose(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+    ExpectPose(actual[i], expected[i], ElementName(what, i));
 }
 
 void ExpectLine(const TLinePose& actual, const std::array<Txyz, 2>& expected, const std::string& what)
@@ -91,8 +94,25 @@
     FModel.EvaluateDoor(a);
   }
 
-  // Lengths are compared against the door's size, loads against their own.
-  Real LengthTol() const { return kModelRel * FModel.DoorScale(); }
+  // A point of the door or its rigging is compared against the door's size.
+  void ExpectPoint(const Txyz& actual, const Txyz& expected, const std::string& what) const
+  {
+    ExpectClose(actual, expected, kModelRel * FModel.DoorScale(), what);
+  }
+
+  // The resultant force is compared against its own size.
+  Real ForceTol() const { return kModelRel * Norm(GetParam().Force); }
+
+  // The moment sums terms of the largest load times the door's size, and may be far
+  // smaller than they are.
+  void ExpectMoment(const Txyz& actual, const std::string& what) const
+  {
+    const TReferenceDoor& c = GetParam();
+    Real largest = 0;
+    for (const Txyz& load : c.Load)
+      largest = std::max(largest, Norm(load));
+    ExpectClose(actual, c.Moment, kModelRel * largest * FModel.DoorScale(), what);
+  }
 
   TDoorModel FModel;
 };
@@ -101,17 +121,12 @@
 {
   const TReferenceDoor& c = GetParam();
   const TDoorResults& r = FModel.Results();
-  Real largest = 0;
   for (int i = 0; i < kLoadCount; ++i) {
-    const std::string n = std::to_string(i);
-    ExpectClose(r.FLoad[i], c.Load[i], kModelRel * std::max(Norm(c.Load[i]), Real(1)), "FLoad[" + n + "]");
-    ExpectClose(r.FApplyPoint[i], c.ApplyPoint[i], LengthTol(), "FApplyPoint[" + n + "]");
-    largest = std::max(largest, Norm(c.Load[i]));
-  }
-  // The moment sums terms of the largest load times the door's size, and may be far
-  // smaller than they are.
-  ExpectClose(r.FMoment, c.Moment, kModelRel * largest * FModel.DoorScale(), "FMoment");
-  ExpectClose(r.FForce, c.Force, kModelRel * Norm(c.Force), "FForce");
+    ExpectClose(r.FLoad[i], c.Load[i], kModelRel * std::max(Norm(c.Load[i]), Real(1)), ElementName("FLoad", i));
+    ExpectPoint(r.FApplyPoint[i], c.ApplyPoint[i], ElementName("FApplyPoint", i));
+  }
+  ExpectMoment(r.FMoment, "FMoment");
+  ExpectClose(r.FForce, c.Force, ForceTol(), "FForce");
   EXPECT_NEAR(r.FTotalMass, c.TotalMass, kModelRel * c.TotalMass);
 }
 
@@ -119,15 +134,15 @@
 {
   const TReferenceDoor& c = GetParam();
   const TDoorResults& r = FModel.Results();
-  ExpectClose(r.FTowPoint, c.TowPoint, LengthTol(), "FTowPoint");
-  ExpectClose(r.FPairUpperPos, c.PairUpper, LengthTol(), "FPairUpperPos");
-  ExpectClose(r.FPairLowerPos, c.PairLower, LengthTol(), "FPairLowerPos");
+  ExpectPoint(r.FTowPoint, c.TowPoint, "FTowPoint");
+  ExpectPoint(r.FPairUpperPos, c.PairUpper, "FPairUpperPos");
+  ExpectPoint(r.FPairLowerPos, c.PairLower, "FPairLowerPos");
   ExpectClose(r.FWarpDir, c.WarpDir, kModelRel, "FWarpDir");
   ExpectClose(r.FBracketDir, c.BracketDir, kModelRel, "FBracketDir");
   for (int i = 0; i < kTowHoles; ++i)
-    ExpectClose(r.FBracketHolesPos[i], c.TowHoles[i], LengthTol(), "FBracketHolesPos[" + std::to_string(i) + "]");
-  ExpectClose(r.FHullCoG, c.HullCoG, LengthTol(), "FHullCoG");
-  ExpectClose(r.FBracketCoG, c.BracketCoG, LengthTol(), "FBracketCoG");
+    ExpectPoint(r.FBracketHolesPos[i], c.TowHoles[i], ElementName("FBracketHolesPos", i));
+  ExpectPoint(r.FHullCoG, c.HullCoG, "FHullCoG");
+  ExpectPoint(r.FBracketCoG, c.BracketCoG, "FBracketCoG");
   EXPECT_NEAR(r.FAttackW, c.AttackW, kModelRel);
   EXPECT_NEAR(r.FAttackS, c.AttackS, kModelRel);
 }
@@ -169,15 +184,13 @@
   const TReferenceDoor& c = GetParam();
   const TReadouts out = ComputeReadouts(FModel.Results());
   EXPECT_NEAR(out.AngleAttack, c.AttackW, kModelRel);
-  EXPECT_NEAR(out.ResResistance, c.Force.X, kModelRel * Norm(c.Force));
-  EXPECT_NEAR(out.ResSpreading, c.Force.Y, kModelRel * Norm(c.Force));
-  EXPECT_NEAR(out.ResVertical, c.Force.Z, kModelRel * Norm(c.Force));
-  Real largest = 0, component = 0;
-  for (const Txyz& load : c.Load) {
-    largest = std::max(largest, Norm(load));
+  EXPECT_NEAR(out.ResResistance, c.Force.X, ForceTol());
+  EXPECT_NEAR(out.ResSpreading, c.Force.Y, ForceTol());
+  EXPECT_NEAR(out.ResVertical, c.Force.Z, ForceTol());
+  ExpectMoment(out.Moment, "Moment");
+  Real component = 0;
+  for (const Txyz& load : c.Load)
     component = std::max({component, std::fabs(load.X), std::fabs(load.Y), std::fabs(load.Z)});
-  }
-  ExpectClose(out.Moment, c.Moment, kModelRel * largest * FModel.DoorScale(), "Moment");
   EXPECT_NEAR(AutoForceScaleValue(FModel.Results()), component / 2, kModelRel * component);
 }
 
